The 404 and 500 pages do not set a document title, so a browser tab, the history and a screen reader cannot tell from it that the request failed or why. Give both pages a title made of the status and a short reason. On the 404 page, the reason should be the sentence that the page already shows for the requested path. The visible content should stay as it is.

Both builders fill the body of the page and stop there. `build_not_found_page` creates the column and writes its lines, `build_error_page` does the same with fewer lines, and neither calls `page.title`. The tab therefore probably shows whatever default the page template carries. Someone with several tabs open, or someone using a screen reader that announces the title first, learns nothing about the failure until they read the body. `Page` already offers `title(std::string)`, so the need can be met inside the two builders.

For the 500 page a fixed title is enough: "500 — Возникла проблема". For the 404 page a fixed title would waste information, because the page already picks a specific sentence by path. That choice is currently spread over the builder: the `/resources` branch writes its own literal and returns early, and the `errors_by_url` lookup follows as its own statement, with the fallback to the general sentence inside the argument of a later `line` call. Setting a title in each branch would repeat the sentences and let title and body drift apart. I prefer to pull the choice into one helper, `not_found_reason`, and use its result for both the title and the `text-h4` line. The prefix test is then needed twice, once for the reason and once to decide whether the page ends after two lines, so it becomes `is_resource_path`.

Take `/help`. Today the body says «Раздел «Помощь» не доступен» and no title is set. With the new lines the body says the same, and the title is "404 — Раздел «Помощь» не доступен". For `/resources/a.html`, today's body has the `text-h3` line and "Ресурс не найден", and then the function returns. Afterwards it has the same two lines and the title "404 — Ресурс не найден". A path such as `/nothing` gets "404 — Неизвестная ошибка".

The matching rules must not move along with the code. `substr(0, 10)` on a short path such as `/` still yields the whole path and does not throw, `/resourcesx` still counts as a resource, and `/help/` still misses the exact lookup and gets the general sentence. The order of the lines stays too, since the `text-h4` line comes second in both cases. I deliberately keep the requested path out of the title: it comes from the client and can be arbitrarily long, whereas the reasons are fixed texts of the program. The statuses 404 and 500 are written in the builders, and they have to agree with the ones the handlers pass to `respond`, which should be checked once.

A test should pin the title for `/help`, for a path under `/resources` and for an unknown path, plus the title of the 500 page. It should also check that the `text-h4` line equals the reason in the title, and that a resource page still ends after two lines. `Page` has no getter for the title, so the test probably has to read it from the rendered initial data.

@@ -34,21 +34,35 @@
         .text(std::string(support));
 }
 
+// The document's title, for the tab, the history and screen readers: "404 — Ресурс не найден".
+void name_page(Page& page, int status, std::string_view reason) {
+    page.title(std::to_string(status) + " — " + std::string(reason));
+}
+
+// A prefix test: "/resourcesx" is answered like a missing resource too. A path shorter than the ten
+// characters of "/resources", such as "/", is compared whole by substr and does not throw.
+bool is_resource_path(std::string_view path) {
+    return path.substr(0, 10) == "/resources";
+}
+
+// What the 404 page says about a path, in its title and in its second line.
+std::string not_found_reason(std::string_view path) {
+    if (is_resource_path(path)) return "Ресурс не найден";
+    // The lookup is exact: "/help" finds its own sentence, while "/help/" gets the general one.
+    const auto known = errors_by_url.find(path);
+    return known != errors_by_url.end() ? known->second : "Неизвестная ошибка";
+}
+
 }  // namespace
 
-// A path shorter than the ten characters of "/resources", such as "/", is compared whole by substr
-// and does not throw. A resource path gets two lines only, without the support link or the button.
+// A resource path gets two lines only, without the support link or the button.
 void build_not_found_page(Page& page, std::string_view path, std::string_view support) {
+    const std::string reason = not_found_reason(path);
+    name_page(page, 404, reason);
     auto& column = page_column(page).classes("bg-white");
     line(column, "text-h3", "Извините контент не найден.");
-    // A prefix test: "/resourcesx" is answered like a missing resource too.
-    if (path.substr(0, 10) == "/resources") {
-        line(column, "text-h4", "Ресурс не найден");
-        return;
-    }
-    // The lookup is exact: "/help" finds its own sentence, while "/help/" gets the general one.
-    const auto known = errors_by_url.find(path);
-    line(column, "text-h4", known != errors_by_url.end() ? known->second : "Неизвестная ошибка");
+    line(column, "text-h4", reason);
+    if (is_resource_path(path)) return;
     line(column, "text-h5", "Попробуйте переустановить приложение или обратитесь к нам:");
     support_link(column, support);
     column.add("q-btn").props({{"color", "primary"}, {"label", "Понятно"}}).style("margin: 2rem").on("click", [&page] {
@@ -57,6 +71,7 @@
 }
 
 void build_error_page(Page& page, std::string_view support) {
+    name_page(page, 500, "Возникла проблема");
     auto& column = page_column(page);
     line(column, "text-h3", "Извините возникла проблема.");
     line(column, "text-h5", "Попробуйте переустановить приложение или обратитесь к нам:");
